The streaming boosting tests configure a vocabulary successfully and mostly run each stream to its end. They do not check that a failed configuration leaves a running stream alone, that a second vocabulary replaces the first, that a reset in the middle of a stream leaves nothing behind, or that the chosen append buffer size leaves the reported text unchanged. A regression there would put wrong text into a user's transcript unnoticed. Please cover these cases, and also check that a vocabulary that matches nothing reports exactly the same partial texts as no vocabulary at all.

The tests here drive `StreamingUnifiedAsrManager` through the `stream` helper, which appends the audio in buffers of 4000 samples, runs a decoding pass after each one, and then calls `finish`. That shape suits a stream that runs from its start to its end with one vocabulary. It does not suit a stream that is abandoned halfway, or one whose configuration call fails in the middle. Those are the moments when text, timings and audio held for boosting could leak from one state into the next.

The public contract already states what should happen. `configureVocabularyBoosting` throws the session's construction error and then changes nothing, and `reset` discards pending audio, decoded text and decoding state while the models stay loaded. So I am pinning down documented behaviour, not inventing it. The program itself needs no change.

The first obstacle is the helper. It couples feeding audio to finishing the stream, and its buffer size is a literal. `SwitchingOnMidStream` already works around this with its own append loop in steps of 4096 samples. I prefer to move the loop into a `feed` function that takes a range and a buffer size and leaves the stream open. `stream` then becomes `feed` plus `finish`, and the switching test calls `feed` with its 4096 samples, so its windows and its switch point stay where they are.

The second obstacle is less visible. The partial-transcript callback that `stream` installs captures `out` and `received` by reference, and both are locals of `stream`. After the helper returns, the manager still holds that callback. This is harmless as long as the next thing to decode audio is another call of `stream`, because that call installs a new callback first. As soon as a test calls `feed` after `stream`, a window that emits text would write into dead locals. I therefore clear the callback before `stream` returns. A manager starts without any callback, so an empty one is a state it must already handle.

`received` also needs care. It is updated before the samples are appended, so that `toldAtSample` records how much audio had arrived when a text was reported. If `feed` owned that count, the callback could not read it. I pass an optional pointer instead, and `stream` hands over the address of its local. Callers that only want to push audio leave the pointer out.

For the failing configuration I need an error that is certain and cheap. A boosting session loads its tokenizer from the folder named in the companion models, and a missing `tokenizer.json` is a `BpeTokenizerError`. Copying `ctcModels_` and pointing `folder` at a directory that does not exist is enough. Deleting the real file would also work, but it would spoil the fixture for the boosted half of the same test, which needs a working session afterwards.

The failure matters in two states, so the test covers both. With no vocabulary configured, a failed attempt to set "ward" must leave the stream unboosted. With "ward" configured, a failed attempt to set "Zanzibar" must leave the old session active. The terms are chosen so that a leak shows in the text: in the first state "ward" would appear, and in the second it would be missing. In both states I compare the partial transcript before and after the throw, and then the finished text against an uninterrupted run.

The failure happens 160000 samples in, which is 10 seconds at 16 kHz. A segment is rescored once 15 seconds, or 240000 samples, have gathered, so a boosted stream has pending text and audio at that point but no committed segment. A configuration call that cleared its state before building the session would lose exactly that pending text. Since 160000 is a multiple of 4000, the interrupted run also sees the same buffer boundaries as the uninterrupted one.

Replacing a vocabulary is the successful counterpart. The new test finishes a stream with "ward", resets, configures "Zanzibar", and streams the plain speech. It expects 13 occurrences of "word" and none of either vocabulary term. It then returns to "ward" and expects the first boosted text again. I use `speech_` rather than the scripted audio for "Zanzibar" because the script plants the pieces of "▁ward", and I do not want the result to depend on how that evidence scores against an unrelated term.

Buffer size deserves a check because the decision to rescore is taken after a decoding pass, and the buffer size determines when those passes happen. I compare buffers of 1600 and 8000 samples with the usual 4000. All three sizes divide 240000, in 150, 30 and 60 buffers respectively, so each run has a pass exactly when 15 seconds have gathered. One chunk of this geometry is 13 frames of 1280 samples, or 16640 samples, so no buffer completes two windows after the first. Under those conditions the whole sequence of reported texts should agree, and not just the final one.

I deliberately avoid sizes such as 48000 or a single buffer for the whole file. Several windows would then be decoded before the segment check, and the cut could fall before a different word. That is legitimate behaviour, so demanding equal partial texts there would be a false requirement.

The reset test stops at two points: at 160000 samples, while the first segment is still gathering, and at the end of the audio without calling `finish`, when a segment has already been committed. For the first stop the partial text must contain no "ward", and for the second it must contain at least one, which proves that the test really reaches both states. After the reset the transcript must be empty, and the next stream must report the same texts and finish with the same result as an untouched run. Resetting only after `finish` would miss leftover audio and timings, because everything pending has been flushed by then.

The test for unchanged segments can be stricter. At present it checks that consecutive partial texts differ, which catches a duplicate callback but not, for example, a missing one or a space lost at the commit. If the same manager first streams `speech_` without boosting, its `told` vector is the exact reference. A commit that changes nothing should leave that vector identical, so I keep the existing checks and add the comparison.

In the first test, I move the search for the first text that contains "ward" into `firstToldWith`, because the buffer test needs it too. For texts "w", "word w" and "ward w" it returns 2, just as the inline loop would, and it returns the number of texts when none matches, so the existing `ASSERT_LT` still works. The literal 240000 becomes `kSegmentSamples`, written as 15 * 16000. I do not derive it from the manager's own constant, because the test should fail if someone changes that constant by accident.

@@ -11,6 +11,7 @@
 #include "../custom_vocabulary/ctc_fixture.h"
 #include "../shared/test_support.h"
 #include "support/common/poll.h"
+#include "ossavin/custom_vocabulary/bpe_tokenizer.h"
 #include "ossavin/unified/streaming_unified_asr_manager.h"
 #include "unified_fixture.h"
 
@@ -25,6 +26,9 @@
 })";
 constexpr int kClasses = 8;  // seven pieces and the blank
 constexpr int kBlank = 7;
+constexpr std::size_t kBufferSamples = 4000;
+constexpr std::size_t kSegmentSamples = 15 * 16000;     // gathered before a segment is rescored
+constexpr std::size_t kMidSegmentSamples = 10 * 16000;  // a first segment still gathering
 
 class StreamingUnifiedBoostingTest : public ::testing::Test {
 protected:
@@ -60,6 +64,14 @@
         return audio;
     }
 
+    // The companion models as if loaded from a folder without a
+    // tokenizer.json: no boosting session can be made with them.
+    CtcModels modelsWithoutTokenizer() const {
+        CtcModels models = ctcModels_;
+        models.folder = dir_.path() / "no-tokenizer";
+        return models;
+    }
+
     static CustomVocabularyContext vocabulary(const std::string& term) {
         CustomVocabularyContext context;
         context.terms.emplace_back(term, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -86,20 +98,39 @@
     std::string finished;
 };
 
-Streamed stream(StreamingUnifiedAsrManager& manager, const std::vector<float>& audio, std::size_t from = 0) {
+// The index of the first partial text that holds `word`; their number when
+// none does.
+std::size_t firstToldWith(const Streamed& streamed, const std::string& word) {
+    std::size_t i = 0;
+    while (i < streamed.told.size() && countOf(streamed.told[i], word) == 0) ++i;
+    return i;
+}
+
+// Appends the samples [from, to) in buffers of `buffer` samples, each
+// followed by a decoding pass, and leaves the stream open. `received`, when
+// given, is kept at the end of the buffer being appended.
+void feed(StreamingUnifiedAsrManager& manager, const std::vector<float>& audio, std::size_t from, std::size_t to,
+          std::size_t buffer = kBufferSamples, std::size_t* received = nullptr) {
+    for (std::size_t i = from; i < to; i += buffer) {
+        const auto n = std::min<std::size_t>(buffer, to - i);
+        if (received) *received = i + n;
+        manager.appendSamples(std::span<const float>(audio).subspan(i, n));
+        manager.processBufferedAudio();
+    }
+}
+
+Streamed stream(StreamingUnifiedAsrManager& manager, const std::vector<float>& audio, std::size_t from = 0,
+                std::size_t buffer = kBufferSamples) {
     Streamed out;
     std::size_t received = from;
     manager.setPartialTranscriptCallback([&](const std::string& text) {
         out.told.push_back(text);
         out.toldAtSample.push_back(received);
     });
-    for (std::size_t i = from; i < audio.size(); i += 4000) {
-        const auto n = std::min<std::size_t>(4000, audio.size() - i);
-        received = i + n;
-        manager.appendSamples(std::span<const float>(audio).subspan(i, n));
-        manager.processBufferedAudio();
-    }
+    feed(manager, audio, from, audio.size(), buffer, &received);
     out.finished = manager.finish();
+    // The callback refers to locals of this call, which the manager outlives.
+    manager.setPartialTranscriptCallback(nullptr);
     return out;
 }
 
@@ -108,20 +139,15 @@
     manager.loadModels(unified_);
     manager.configureVocabularyBoosting(vocabulary("ward"), ctcModels_);
     const auto audio = scripted(38);
-    ASSERT_GT(audio.size(), 240000u);
+    ASSERT_GT(audio.size(), kSegmentSamples);
 
     for (int run = 0; run < 2; ++run) {  // reset keeps the session
         SCOPED_TRACE(run);
         const auto result = stream(manager, audio);
-        std::size_t firstRescored = result.told.size();
-        for (std::size_t i = 0; i < result.told.size(); ++i) {
-            if (countOf(result.told[i], "ward") == 0) continue;
-            firstRescored = i;
-            break;
-        }
+        const std::size_t firstRescored = firstToldWith(result, "ward");
         ASSERT_LT(firstRescored, result.told.size());
         // Nothing is rescored before 15 s of audio has gathered.
-        EXPECT_GE(result.toldAtSample[firstRescored], 240000u);
+        EXPECT_GE(result.toldAtSample[firstRescored], kSegmentSamples);
         for (std::size_t i = 0; i < firstRescored; ++i) EXPECT_EQ(countOf(result.told[i], "ward"), 0u) << i;
         // The segment is cut before the last word start, which stays pending
         // (here only its word start has been decoded).
@@ -137,6 +163,27 @@
     }
 }
 
+TEST_F(StreamingUnifiedBoostingTest, BufferSizesDoNotChangeWhatIsTold) {
+    // Every size divides 15 s and is shorter than a chunk, so each stream has
+    // decoded the same windows when its first segment is complete.
+    StreamingUnifiedAsrManager manager(std::nullopt, geometry_);
+    manager.loadModels(unified_);
+    manager.configureVocabularyBoosting(vocabulary("ward"), ctcModels_);
+    const auto audio = scripted(38);
+    const auto usual = stream(manager, audio);
+    ASSERT_EQ(countOf(usual.finished, "ward"), 13u) << usual.finished;
+    for (const std::size_t buffer : {std::size_t{1600}, std::size_t{8000}}) {
+        SCOPED_TRACE(buffer);
+        manager.reset();
+        const auto result = stream(manager, audio, 0, buffer);
+        EXPECT_EQ(result.told, usual.told);
+        EXPECT_EQ(result.finished, usual.finished);
+        const std::size_t firstRescored = firstToldWith(result, "ward");
+        ASSERT_LT(firstRescored, result.told.size());
+        EXPECT_GE(result.toldAtSample[firstRescored], kSegmentSamples);
+    }
+}
+
 TEST_F(StreamingUnifiedBoostingTest, SwitchingOnMidStream) {
     // 34 s of speech, boosting switched on 5.12 s in.
     constexpr std::size_t switchAt = 64 * 1280;
@@ -144,10 +191,7 @@
     audio.insert(audio.end(), speech_.begin(), speech_.end());
     StreamingUnifiedAsrManager manager(std::nullopt, geometry_);
     manager.loadModels(unified_);
-    for (std::size_t i = 0; i < switchAt; i += 4096) {
-        manager.appendSamples(std::span<const float>(audio).subspan(i, 4096));
-        manager.processBufferedAudio();
-    }
+    feed(manager, audio, 0, switchAt, 4096);
     const std::string before = manager.getPartialTranscript();
     ASSERT_GE(countOf(before, "word"), 2u);
     manager.configureVocabularyBoosting(vocabulary("ward"), ctcModels_);
@@ -163,9 +207,60 @@
     EXPECT_EQ(result.finished.substr(result.finished.size() - 4), "ward") << result.finished;
 }
 
+TEST_F(StreamingUnifiedBoostingTest, AConfigurationThatFailsMidStreamChangesNothing) {
+    StreamingUnifiedAsrManager manager(std::nullopt, geometry_);
+    manager.loadModels(unified_);
+    const auto audio = scripted(38);
+    const auto failMidStream = [&](const std::string& term, const std::string& expected) {
+        manager.reset();
+        feed(manager, audio, 0, kMidSegmentSamples);
+        const std::string before = manager.getPartialTranscript();
+        ASSERT_FALSE(before.empty());
+        EXPECT_THROW(manager.configureVocabularyBoosting(vocabulary(term), modelsWithoutTokenizer()),
+                     BpeTokenizerError);
+        EXPECT_EQ(manager.getPartialTranscript(), before);
+        EXPECT_EQ(stream(manager, audio, kMidSegmentSamples).finished, expected);
+    };
+
+    // A stream without boosting stays without it.
+    const std::string plain = stream(manager, audio).finished;
+    ASSERT_GT(countOf(plain, "word"), 0u);
+    ASSERT_EQ(countOf(plain, "ward"), 0u);
+    failMidStream("ward", plain);
+
+    // A boosted one keeps its vocabulary and the segment it is gathering.
+    manager.reset();
+    manager.configureVocabularyBoosting(vocabulary("ward"), ctcModels_);
+    const std::string boosted = stream(manager, audio).finished;
+    ASSERT_EQ(countOf(boosted, "ward"), 13u) << boosted;
+    failMidStream("Zanzibar", boosted);
+}
+
+TEST_F(StreamingUnifiedBoostingTest, ANewVocabularyReplacesTheOldOne) {
+    StreamingUnifiedAsrManager manager(std::nullopt, geometry_);
+    manager.loadModels(unified_);
+    manager.configureVocabularyBoosting(vocabulary("ward"), ctcModels_);
+    const auto audio = scripted(38);
+    const std::string boosted = stream(manager, audio).finished;
+    ASSERT_EQ(countOf(boosted, "ward"), 13u) << boosted;
+
+    manager.reset();
+    manager.configureVocabularyBoosting(vocabulary("Zanzibar"), ctcModels_);
+    const std::string other = stream(manager, speech_).finished;
+    EXPECT_EQ(countOf(other, "word"), 13u) << other;
+    EXPECT_EQ(countOf(other, "ward"), 0u) << other;
+    EXPECT_EQ(countOf(other, "Zanzibar"), 0u) << other;
+
+    manager.reset();
+    manager.configureVocabularyBoosting(vocabulary("ward"), ctcModels_);
+    EXPECT_EQ(stream(manager, audio).finished, boosted);
+}
+
 TEST_F(StreamingUnifiedBoostingTest, UnchangedSegmentsAreCommittedWithoutACallback) {
     StreamingUnifiedAsrManager manager(std::nullopt, geometry_);
     manager.loadModels(unified_);
+    const auto plain = stream(manager, speech_);
+    manager.reset();
     manager.configureVocabularyBoosting(vocabulary("Zanzibar"), ctcModels_);
     const auto result = stream(manager, speech_);
     EXPECT_EQ(countOf(result.finished, "word"), 13u);
@@ -173,7 +268,32 @@
     // Every callback came from a window that emitted, so each one differs
     // from the one before; a segment commit that changed nothing adds none.
     for (std::size_t i = 1; i < result.told.size(); ++i) EXPECT_NE(result.told[i], result.told[i - 1]) << i;
+    EXPECT_EQ(result.told, plain.told);  // as without boosting, text for text
     EXPECT_EQ(result.told.back(), result.finished);
+}
+
+TEST_F(StreamingUnifiedBoostingTest, AResetMidStreamLeavesNothingToTheNextStream) {
+    StreamingUnifiedAsrManager manager(std::nullopt, geometry_);
+    manager.loadModels(unified_);
+    manager.configureVocabularyBoosting(vocabulary("ward"), ctcModels_);
+    const auto audio = scripted(38);
+    ASSERT_GT(audio.size(), kSegmentSamples);
+    const auto whole = stream(manager, audio);
+    ASSERT_EQ(countOf(whole.finished, "ward"), 13u) << whole.finished;
+    // Once while the first segment gathers, once after it was committed.
+    for (const std::size_t stop : {kMidSegmentSamples, audio.size()}) {
+        SCOPED_TRACE(stop);
+        manager.reset();
+        feed(manager, audio, 0, stop);
+        const std::string abandoned = manager.getPartialTranscript();
+        ASSERT_FALSE(abandoned.empty());
+        EXPECT_EQ(countOf(abandoned, "ward") > 0, stop > kSegmentSamples) << abandoned;
+        manager.reset();
+        EXPECT_EQ(manager.getPartialTranscript(), "");
+        const auto next = stream(manager, audio);
+        EXPECT_EQ(next.told, whole.told);
+        EXPECT_EQ(next.finished, whole.finished);
+    }
 }
 
 TEST_F(StreamingUnifiedBoostingTest, AFinishCutShortByAResetLeavesTheNextStreamWhole) {
